The checksum and digest tests hand CalcCrc32, CalcCrc32c and CMd5 random data that always begins where a fresh QByteArray begins, which is probably a well-aligned address. Real callers may pass data from the middle of a larger buffer, and CRC-32C uses a processor instruction where there is one, so a mistake in handling an unaligned start could go unnoticed.

The random-buffer tests for these three routines should also cover the same bytes starting at every offset within an 8-byte word, expect the same result each time, and report the length and offset on failure.

The three random-buffer tests fill a QByteArray b and pass b.constData() to the routine under test. The contents are random, but the start address is not a variable of the test: it is whatever the byte array's allocation gives, which is probably aligned to at least 8 bytes. A result that depends on where the data starts would therefore most likely never show up in these checks.

That matters most for CalcCrc32c, which is computed by the processor's instruction where there is one. Code of that kind typically takes several bytes per step and often treats the bytes before the first word boundary separately. CalcCrc32 could be written with similar wide steps, now or later. I have not confirmed how either handles its first bytes, but the result must depend only on the bytes and the length, so the expectation holds either way.

The MD5 test looks better covered than it is. Md5Of(b, {n / 3, 1, n / 5}) does pass Update some odd addresses. With n equal to 1000 the pieces are 333, 1 and 200 bytes, and the remaining 466 go in last. However, MD5 works on 64-byte blocks counted from the start of the message, so the first whole block inside the third piece begins at byte 384 of b. Since 384 is a multiple of 64, that block has the same alignment modulo 8 as b itself, and so does every other block. If Update transforms whole blocks directly from the caller's memory, which is probable but still to be checked, splitting the data never gives it an unaligned block. Only moving the whole message does.

I therefore want a small helper, ShiftedCopy, that holds a copy of the data at a chosen distance past an 8-byte boundary. Calling b.mid(shift) would not do, because it drops bytes and may place the rest at a fresh aligned address. Passing b.constData() + shift would use an unaligned address, but it would also change the data and need a new reference value for each shift. Keeping the bytes identical means the value already verified for b serves for all the shifts.

The storage is a std::vector<uint64_t>, whose elements are aligned as that type requires, so the offset is known instead of assumed from QByteArray. Its length is data.size() / 8 + 2 words. For 65537 bytes that makes 8194 words, or 65552 bytes, while the largest shift of 7 needs 65544. An empty input still gets two words, so its pointer is valid at any shift. The copy uses std::memcpy, so the file should include <cstring> itself.

Take 8 random bytes as an example. Today CalcCrc32c sees them once, at b.constData(), and if that address is aligned they are exactly one word. With the new loop they are also placed at shift 3, where they occupy bytes 3 to 10 of the storage and straddle two words. The expected value in both cases is reference(b), so I compute it once per length and compare all placements with it. Shift 0 belongs in the loop too, because it is the one placement that is certain to be aligned.

For CalcCrc32 the shifted results are compared with crc, which the lines just before have checked against both ReferenceCrc and zlib. For MD5, Md5Of takes a QByteArray, so the shifted bytes have to be wrapped with QByteArray::fromRawData, which refers to the given memory without copying it. An ordinary QByteArray built from the pointer would move the bytes to a new address and silently undo the shift. The ShiftedCopy object lives until the end of the loop body, so the wrapped pointer stays valid during the call.

The existing checks stay as they are, and the loops draw nothing from the random generators, so the data of each length remains the same as before. Each new expectation prints the length and the shift, because a failure at a single offset points straight at the handling of the leading bytes. The checks pin down results only: a routine that reads a few bytes past the end without using them would still pass, and finding that is a job for a memory checker.

@@ -12,6 +12,7 @@
 #include "support/TestSupport.h"
 
 #include <QCryptographicHash>
+#include <cstring>
 #include <random>
 #include <zlib.h>
 
@@ -31,6 +32,24 @@
     }
     return ~crc;
 }
+
+// A copy of data whose first byte lies shift bytes (0 to 7) past an 8-byte boundary. A routine
+// that takes several bytes at a time must give the same result wherever its input starts.
+class ShiftedCopy
+{
+public:
+    // The two extra words leave room for the rest of the division and for the shift.
+    ShiftedCopy(const QByteArray& data, int shift)
+        : m_words(size_t(data.size()) / 8 + 2), m_shift(shift)
+    {
+        std::memcpy(Data(), data.constData(), size_t(data.size()));
+    }
+    char* Data() { return reinterpret_cast<char*>(m_words.data()) + m_shift; }
+
+private:
+    std::vector<uint64_t> m_words;
+    int m_shift;
+};
 
 // Hashes data in successive Update calls of the lengths in pieces, then passes whatever is left,
 // possibly nothing, in a last one. The lengths must not add up to more than data.size(), or the
@@ -89,6 +108,13 @@
         CalcCrc32(b.constData(), n, &crc);
         EXPECT_EQ(crc, ReferenceCrc(b)) << n;
         EXPECT_EQ(crc, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(b.constData()), uInt(n)))) << n;
+        for (int shift = 0; shift < 8; ++shift)
+        {
+            ShiftedCopy copy(b, shift);
+            uint32_t shifted = 0;
+            CalcCrc32(copy.Data(), n, &shifted);
+            EXPECT_EQ(shifted, crc) << n << " shifted by " << shift;
+        }
     }
 }
 
@@ -119,7 +145,13 @@
             // steps.
             ch = char(seed >> 16);
         }
-        EXPECT_EQ(CalcCrc32c(b.constData(), size_t(n)), reference(b)) << n;
+        const uint32_t expected = reference(b);
+        EXPECT_EQ(CalcCrc32c(b.constData(), size_t(n)), expected) << n;
+        for (int shift = 0; shift < 8; ++shift)
+        {
+            ShiftedCopy copy(b, shift);
+            EXPECT_EQ(CalcCrc32c(copy.Data(), size_t(n)), expected) << n << " shifted by " << shift;
+        }
     }
 }
 
@@ -179,5 +211,13 @@
         const QByteArray expected = QCryptographicHash::hash(b, QCryptographicHash::Md5).toHex();
         EXPECT_EQ(Md5Of(b), expected) << n;
         EXPECT_EQ(Md5Of(b, {n / 3, 1, n / 5}), expected) << n;
-    }
-}
+        // The pieces above leave every 64-byte block at the alignment of b; only moving the whole
+        // message changes it. fromRawData refers to the shifted bytes without copying them.
+        for (int shift = 0; shift < 8; ++shift)
+        {
+            ShiftedCopy copy(b, shift);
+            const QByteArray moved = QByteArray::fromRawData(copy.Data(), n);
+            EXPECT_EQ(Md5Of(moved), expected) << n << " shifted by " << shift;
+        }
+    }
+}
